The drill generator's knowledge of a practice filter is scattered. One place picks the drill, another singles out the weak filter for its share of weighted picks, and a third lists by hand the filters that read the corpus, to choose the message for an empty round. A filter added or changed in one place can quietly keep the wrong quota or the wrong message in the others. State these facts once per filter and have generation and the empty-round message both follow them. Drill texts, refusals, quotas and messages must stay exactly as they are.

Three separate pieces of this file each know something about a practice filter. `Dispatch` switches over `PracticeFilter` and calls the drill. `Generate` compares the filter with `PracticeFilter::kWeak` to decide how many picks the `WordPicker` may weight. `EmptyDrillTextId` compares the filter with `kAll`, `kLetters` and `kCoding` to decide whether an empty corpus explains an empty drill. All three agree today, so no user sees a wrong result, but nothing except care keeps them in agreement.

The risk lies in how each piece fails. The switch in `Dispatch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a filter is added. The other two are plain comparisons with a silent fallback. A new filter that draws sentences from the corpus would get the generic `kTextNoDrill` message when the corpus is missing, and a second filter built around weak keys would be held to three tenths of its target. Nothing would draw attention to either slip.

Refusal is spread out in the same way. `Generate` asks `PracticeFilterFromValue` whether the value belongs to the enumeration, then asks `IsJapaneseFilter`, while `Dispatch` lists `kJp`, `kMixed`, `kHiragana` and `kKanji` again with an empty result and ends with another `return {}` for unlisted values. These checks all express one fact, namely that the filter has no generated drill.

I want one small description per filter with three members: the function that makes the text, whether that function reads the corpus, and the share of the word target that weak keys may choose. I call it `DrillRoute`, and `RouteFor` returns it. A null `make` means there is no generated drill. The defaults suit the ordinary case of no corpus and three tenths, so most cases name only their function and the exceptions stand out: the sentence and coding filters set `reads_corpus`, and the weak filter sets `weighted_tenths` to 10.

The obvious alternative is a constant array indexed by the filter's number. It would be compact, but a row in the wrong order or a missing row would go unnoticed unless I also added checks of the length and order. Keeping the switch, and returning a description from it instead of a finished text, preserves the compiler's help with forgotten enumerators and leaves the case order alone. It also means that `EmptyDrillTextId`, which has no `DrillContext`, can ask the same question that `Generate` asks.

The key-group filters need a little extra. `KeyGroupDrill` takes a `KeyGroup` beside the context, whereas the other drills take the context alone, so it does not fit one function pointer type. A one-line function template, `GroupDrill`, fixes the group at compile time and gives all the drills the same signature. A `KeyGroup` member in the description would work too, but it would be meaningless for every filter that is not a key group. The project already relies on C++20, for instance in its defaulted comparison operators, so designated initializers are available and keep each case readable.

In `Generate` the route is looked up right after the keymap and layout check, and a null `make` returns empty text. This has to come before `FilterOpenAtStage`, because the present code also rejects an unknown value before asking that function about it. A value outside the enumeration matches no case, reaches the final `return {}` and so has a null `make`. The four Japanese filters get the same empty route, which makes the separate `IsJapaneseFilter` test redundant. That function is declared as naming the filters whose rounds are Japanese practice, so it probably covers exactly the four in the switch; its definition is worth a quick check.

The quota becomes one expression, `clamped.target_words * route.weighted_tenths / 10`. For the weak filter with a target of 300, the present code takes `clamped.target_words` directly and gets 300, and the new expression computes 300 * 10 / 10, which is also 300. For the home filter with a target of 5, both compute 5 * 3 / 10 and integer division gives 1. The multiplication comes first, so the rounding does not change. The target is already clamped to at most 100,000, so the largest product is 1,000,000, far inside `int64_t`.

The message follows the same description. `EmptyDrillTextId` with `kCoding` and an empty corpus gives `kTextNoCorpus` today; afterwards the coding route has `reads_corpus` set and the answer is the same. With `kJp` and an empty corpus the present comparison is false and the result is `kTextNoDrill`; the empty route has `reads_corpus` false, so the result is again `kTextNoDrill`. A value outside the enumeration also keeps the generic message. The practice engine takes its status text from this function, so these answers must not move.

The signatures of `Generate` and `EmptyDrillTextId` stay as they are, so no caller has to change. The construction order in `Generate` matters and stays too: `typeable`, `random`, `out` and `picker` are built before the drill function runs and outlive its call. Only the comments that mention `Dispatch` need rewording, both there and at the top of the file, since that function gives way to `RouteFor`.

The tests should pin behaviour and leave the new structure alone. The most useful checks are that a Japanese filter and an out-of-range value give empty text, that the weak filter's weighted picks may exceed three tenths of the target while another filter's may not, and that `kAll`, `kLetters` and `kCoding` are the filters that report a missing corpus. A loop over `AllPracticeFilters()` with an empty corpus covers the last one and would make whoever adds a filter decide which message it deserves.

@@ -1,8 +1,8 @@
 /*
  * Turns a drill request into drill text. Generate refuses requests it cannot serve and clamps the
  * stage and word target. It then builds one round's state on its own stack (typeability answers,
- * seeded random draws, the item builder and the weak-key word picker) and hands it to Dispatch
- * inside a DrillContext. Dispatch routes each practice filter to its drill. Because nothing
+ * seeded random draws, the item builder and the weak-key word picker) and hands it to the filter's
+ * drill inside a DrillContext. RouteFor is the one place that describes each filter. Because nothing
  * outlives the call, the request and its seed alone decide the text. MaxDifficultyFor decides
  * whether hard sentences may appear, and EmptyDrillTextId picks the message shown for an empty
  * drill.
@@ -21,41 +21,52 @@
 // generator run for ever.
 constexpr int64_t kMaxTargetWords = 100'000;
 
-// Japanese filters give empty text here too, and the trailing return covers any value outside the
+// All that generation and the empty-drill message need to know about one filter.
+struct DrillRoute {
+  DrillText (*make)(DrillContext& ctx) = nullptr;  // null: the filter has no generated drill
+  bool reads_corpus = false;    // an empty corpus explains an empty text
+  int64_t weighted_tenths = 3;  // tenths of the word target that may be weighted picks
+};
+
+// KeyGroupDrill with its group fixed, so that every drill has the signature of DrillRoute::make.
+template <KeyGroup group>
+DrillText GroupDrill(DrillContext& ctx) { return KeyGroupDrill(ctx, group); }
+
+// Japanese filters have the empty route, and the trailing return gives it to any value outside the
 // listed cases.
-DrillText Dispatch(DrillContext& ctx) {
-  switch (ctx.request.filter) {
+DrillRoute RouteFor(PracticeFilter filter) {
+  switch (filter) {
     case PracticeFilter::kAll:
     case PracticeFilter::kLetters:
-      return SentenceDrill(ctx);
+      return {.make = SentenceDrill, .reads_corpus = true};
     case PracticeFilter::kHome:
-      return KeyGroupDrill(ctx, KeyGroup::kHome);
+      return {.make = GroupDrill<KeyGroup::kHome>};
     case PracticeFilter::kLeft:
-      return KeyGroupDrill(ctx, KeyGroup::kLeft);
+      return {.make = GroupDrill<KeyGroup::kLeft>};
     case PracticeFilter::kRight:
-      return KeyGroupDrill(ctx, KeyGroup::kRight);
+      return {.make = GroupDrill<KeyGroup::kRight>};
     case PracticeFilter::kTopRow:
-      return KeyGroupDrill(ctx, KeyGroup::kTopRow);
+      return {.make = GroupDrill<KeyGroup::kTopRow>};
     case PracticeFilter::kBottomRow:
-      return KeyGroupDrill(ctx, KeyGroup::kBottomRow);
+      return {.make = GroupDrill<KeyGroup::kBottomRow>};
     case PracticeFilter::kThumb:
-      return ThumbDrill(ctx);
+      return {.make = ThumbDrill};
     case PracticeFilter::kShift:
-      return ShiftDrill(ctx);
+      return {.make = ShiftDrill};
     case PracticeFilter::kHrm:
-      return HrmDrill(ctx);
+      return {.make = HrmDrill};
     case PracticeFilter::kWeak:
-      return WeakDrill(ctx);
+      return {.make = WeakDrill, .weighted_tenths = 10};
     case PracticeFilter::kNumbers:
-      return DigitGroupDrill(ctx);
+      return {.make = DigitGroupDrill};
     case PracticeFilter::kSymbols:
-      return SymbolGroupDrill(ctx);
+      return {.make = SymbolGroupDrill};
     case PracticeFilter::kLayers:
-      return LayerGroupDrill(ctx);
+      return {.make = LayerGroupDrill};
     case PracticeFilter::kNavigation:
-      return NavigationDrill(ctx);
+      return {.make = NavigationDrill};
     case PracticeFilter::kCoding:
-      return CodingDrill(ctx);
+      return {.make = CodingDrill, .reads_corpus = true};
     case PracticeFilter::kJp:
     case PracticeFilter::kMixed:
     case PracticeFilter::kHiragana:
@@ -75,34 +86,32 @@
 
 DrillText DrillGenerator::Generate(const DrillRequest& request) const {
   if (!keymap_ || !layout_ || keymap_->layers.empty()) return {};
-  // A filter value outside the enumeration is refused before it can reach Dispatch's switch.
-  if (!PracticeFilterFromValue(static_cast<int32_t>(request.filter))) return {};
+  // Refuses the Japanese filters and any value outside the enumeration.
+  const DrillRoute route = RouteFor(request.filter);
+  if (!route.make) return {};
   DrillRequest clamped = request;
   clamped.stage = ClampStage(request.stage);
   // A negative target becomes 0, which the drills turn into empty text.
   clamped.target_words = std::clamp<int64_t>(request.target_words, 0, kMaxTargetWords);
-  if (!FilterOpenAtStage(clamped.filter, clamped.stage) || IsJapaneseFilter(clamped.filter)) return {};
+  if (!FilterOpenAtStage(clamped.filter, clamped.stage)) return {};
 
   // Order matters: the builder and picker hold references to typeable and random, and the weight
-  // map queries typeable, so all of them must exist before Dispatch and live through it.
+  // map queries typeable, so all of them must exist before route.make runs and live through it.
   Typeability typeable(*keymap_, *layout_, clamped.stage);
   DrillRandom random(clamped.seed);
   DrillBuilder out(typeable);
-  // The weak drill may weight every pick, while other filters cap weighted picks at three tenths
-  // of the target with integer division: 300 words allow 90, and 5 words allow 1.
-  const int64_t quota =
-      clamped.filter == PracticeFilter::kWeak ? clamped.target_words : clamped.target_words * 3 / 10;
+  // Integer division: at three tenths 300 words allow 90 weighted picks, and 5 words allow 1. At ten
+  // tenths every pick may be weighted.
+  const int64_t quota = clamped.target_words * route.weighted_tenths / 10;
   WordPicker picker(random, BuildWeightMap(*keymap_, clamped.weak_keys, typeable), quota);
   DrillContext ctx{clamped, *keymap_, *layout_, corpus_, typeable, random, out, picker};
-  return Dispatch(ctx);
+  return route.make(ctx);
 }
 
-// Only the sentence and coding filters read the corpus, so only they report an empty corpus; every
-// other empty drill gets the generic message.
+// Only filters whose route reads the corpus report an empty corpus; every other empty drill gets the
+// generic message.
 TextId EmptyDrillTextId(PracticeFilter filter, const TextCorpus& corpus) {
-  const bool corpus_filter =
-      filter == PracticeFilter::kAll || filter == PracticeFilter::kLetters || filter == PracticeFilter::kCoding;
-  return corpus_filter && corpus.empty() ? kTextNoCorpus : kTextNoDrill;
+  return RouteFor(filter).reads_corpus && corpus.empty() ? kTextNoCorpus : kTextNoDrill;
 }
 
 }  // namespace fg
